The failure test for the map compiler is named for broken input leaving no data set, yet it only aims failed runs at a folder that already holds a finished one. A run into a new folder could leave half a map behind unnoticed. The inputs with a bad way also hold nothing else, so a fault that comes after good data is untested. Cover both, and also show that a good run into the folder of a failed one gives a complete, readable map. The existing checks must stay as they are.

The name BrokenInputLeavesNoDataSet promises that nothing is left behind, but the comment above the test describes something narrower: the target is the output folder of a finished data set, and that folder is compared byte for byte. That proves that an old map survives. It does not prove that a failed run into a place without a map leaves that place empty, which is what the name says and what a first-time user of the compiler would meet.

The two situations can behave differently. With a finished set in place, the present lines compare FilesIn(maps).size() with before.size() and then read every file again. A compiler that handles an existing set with care, but writes straight into a folder that has none, passes both checks. Partial output matters to the program as well: the road network service drops a country without its nw, sh and gc files from the country list, so half a map can look like no map rather than like an error.

The second weakness is in the inputs. The row for a file without a drivable road consists of two nodes and one footway, and the other inputs with a bad way are probably as small. When such a fault is found, there is hardly anything the compiler could have written yet. A fault that follows valid streets is the more telling case, because a compiler that writes as it reads would already have output by then.

So I want two additions to the table of cases and the loop. Each input runs a second time against a folder that does not exist yet, and the table gains inputs whose fault follows good data. The existing run against the finished set stays exactly as it is, with its count check and its byte comparison, because it answers a different question.

For the second run I use a folder per case, named from the case's file, such as maps-g.osm. One shared folder would be shorter, but files left by one case would then make all the later cases fail too, and the trace would no longer point at the culprit. An ASSERT_FALSE on fs::exists guards the premise that the folder is new, which also catches two rows that use the same file name by mistake.

The test should not decide whether a failed compile may create its output folder. An empty folder is harmless, and nothing here says which behaviour is intended. FilesIn iterates a directory and throws when there is none, so I need a small helper, LeftIn, that gives an empty list for a missing folder and the file names otherwise. Comparing its result with an empty vector has the advantage that a failure prints the names of the leftover files.

Take the case with the file g.osm and the message "no drivable road". Under the present lines, the run is judged by its result, its error text and the finished folder, and if it fails with that message and the folder is unchanged the case passes. Under the new lines, the same file is also compiled into maps-g.osm. If the compiler wrote, for example, d52.nw there before it gave up, LeftIn would return a list with that one name and the comparison with the empty list would fail. If the folder is missing or empty, LeftIn returns no names and the case passes.

The new error text is searched for c.message as well. Without that, a run into a new folder could fail for an unrelated reason, such as a folder that cannot be created, and the test would accept it. The second run has its own report and error string, so the message of the first run cannot satisfy the search.

For faults behind good data I add two small inputs and one large one. The small ones put a valid residential way 8 between nodes 1 and 2, followed by a bad way 9. In h.osm way 9 refers to node 3, which the file does not contain, so the expected text is "way 9 refers to node 3". In i.osm way 9 has a single node, so the expected text is "way 9 has 1 node". Both faults should be reported in the same form as for the existing inputs with a bad way; the only difference is the valid street in front. The street text is shared through a string next to node1 and node2.

The large input is the generated town with one stray way behind its last way. I considered writing a bigger file by hand, but the town already compiles, so the stray way is the only reason for the run to fail. WithStrayWay searches for the last closing way tag and inserts there, which keeps the way among the other ways instead of placing it behind elements of another kind. If no such tag is found, the helper records a failure and returns the text unchanged.

The stray way has id 900000001 and refers to nodes 900000002 and 900000003. These ids are probably far above anything the generator gives out, and if they were not, the run would succeed and the test would fail visibly. Both nodes are missing, so I expect only "way 900000001 refers to node", without fixing which of the two the compiler names first.

There is one more consequence of a failure worth pinning down: the next run. A user corrects the input and compiles again into the same folder. That deserves a test of its own, because it needs one input and a read-back, not a table of messages. It compiles the broken town into a new folder, requires that nothing is left, then compiles the intact town into the same folder.

The read-back has to show that the second run produced the whole map. The file names must equal those of the first data set, the report must give the town's crossings and block edges, and LoadDatabases must return 0. I set the build number to 20240602 before the runs, so the number read back belongs to this run. Then each link of each street is read through GetLinkInfo, which returns 1 when the record is filled, and its base name is compared with the name of the street. I do not compare bytes with the first set, since the build number differs on purpose.

Beyond the tests, nothing has to change, since all of this should hold for the compiler as it stands. The comment above the failure test does need rewriting, because it would otherwise describe only half of what the loop does. The cost is one extra compile per case and a few compiles of the town, which is acceptable for inputs of this size.

@@ -98,6 +98,28 @@
     return names;
 }
 
+// The files a failed compile left in its output folder. Whether it created the folder at all is
+// left open, and FilesIn throws for a folder that does not exist, so that is asked first.
+std::vector<std::string> LeftIn(const std::string& folder)
+{
+    return fs::exists(folder) ? FilesIn(folder) : std::vector<std::string>();
+}
+
+// Puts a street whose nodes are in no file behind the last way of an OSM text. Its ids are far
+// above those of a generated town, so they meet none that is in use.
+std::string WithStrayWay(std::string osm)
+{
+    const std::string wayEnd = "</way>";
+    const size_t last = osm.rfind(wayEnd);
+    EXPECT_NE(last, std::string::npos) << "no way to put the stray one behind";
+    if (last == std::string::npos)
+        return osm;
+    osm.insert(last + wayEnd.size(),
+               R"(<way id="900000001" version="1"><nd ref="900000002"/><nd ref="900000003"/>)"
+               R"(<tag k="highway" v="residential"/></way>)");
+    return osm;
+}
+
 // Generates and compiles a town in its constructor. ASSERT cannot be used in a constructor, so the
 // outcome is kept in compiled and error, and a test has to check compiled before it relies on the
 // report or the files.
@@ -271,8 +293,9 @@
     EXPECT_EQ(ids[kShapeSettlementClass].size(), 1u);
 }
 
-// Runs the compiler on one bad input after another, with the output folder of a finished data set
-// as its target, and compares that folder byte for byte after each run.
+// Runs the compiler on one bad input after another, twice each. The first run has the output folder
+// of a finished data set as its target, and that folder is compared byte for byte afterwards. The
+// second one has a folder that does not exist yet, in which no file may be left.
 TEST(MapCompiler, BrokenInputLeavesNoDataSet)
 {
     TempDir dir;
@@ -286,6 +309,9 @@
 
     const std::string node1 = R"(<node id="1" version="1" lat="52.5" lon="13.4"/>)";
     const std::string node2 = R"(<node id="2" version="1" lat="52.501" lon="13.4"/>)";
+    // A valid street between the two nodes, for faults that come after good data.
+    const std::string street =
+        R"(<way id="8" version="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/></way>)";
     // One bad input. The message is a part of the error text, not the whole of it, and empty bytes
     // mean that the file is not created.
     struct Case
@@ -315,6 +341,16 @@
              R"(<way id="7" version="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="footway"/></way></osm>)",
          "no drivable road"},
         {"missing file", "none.osm", "", "cannot open"},
+        {"unknown node after a good street", "h.osm",
+         "<osm version=\"0.6\">" + node1 + node2 + street +
+             R"(<way id="9" version="1"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/></way></osm>)",
+         "way 9 refers to node 3"},
+        {"way of one node after a good street", "i.osm",
+         "<osm version=\"0.6\">" + node1 + node2 + street + R"(<way id="9" version="1"><nd ref="2"/></way></osm>)",
+         "way 9 has 1 node"},
+        // Both nodes of the stray way are missing, so the message is not held to one of them.
+        {"stray way in a whole town", "j.osm", WithStrayWay(good.dir.ReadFile("town.osm")),
+         "way 900000001 refers to node"},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +372,60 @@
         EXPECT_EQ(FilesIn(maps).size(), before.size());
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(good.dir.ReadFile("maps/" + name), bytes) << name;
+
+        // Each case has a new folder of its own, so files left by one case are not blamed on the
+        // next.
+        const std::string fresh = dir.Path("maps-" + c.file);
+        ASSERT_FALSE(fs::exists(fresh));
+        MapCompileReport freshReport;
+        std::string freshError;
+        EXPECT_FALSE(CompileMap(dir.Path(c.file), fresh, good.options, freshReport, freshError));
+        // The reason must still be the input, not the missing folder.
+        EXPECT_NE(freshError.find(c.message), std::string::npos) << freshError;
+        EXPECT_EQ(LeftIn(fresh), std::vector<std::string>());
+    }
+}
+
+// A failed run must not stand in the way of the next one: the broken town fails in a new folder,
+// then the intact town is compiled into the same folder and read back.
+TEST(MapCompiler, GoodRunFollowsAFailedOne)
+{
+    CompiledTown good;
+    ASSERT_TRUE(good.compiled) << good.error;
+    ASSERT_TRUE(good.dir.WriteFile("broken.osm", WithStrayWay(good.dir.ReadFile("town.osm"))));
+    const std::string out = good.dir.Path("again");
+    // Differs from the number of the first data set, so the one read back belongs to this run.
+    good.options.buildNumber = 20240602;
+    {
+        MapCompileReport report;
+        std::string error;
+        ASSERT_FALSE(CompileMap(good.dir.Path("broken.osm"), out, good.options, report, error));
+        ASSERT_EQ(LeftIn(out), std::vector<std::string>());
+    }
+
+    MapCompileReport report;
+    std::string error;
+    ASSERT_TRUE(CompileMap(good.dir.Path("town.osm"), out, good.options, report, error)) << error;
+    EXPECT_EQ(FilesIn(out), FilesIn(good.dir.Path("maps")));
+    EXPECT_EQ(report.networkNodes, good.town.crossings);
+    EXPECT_EQ(report.links, good.town.blockEdges);
+
+    MapServices s({out});
+    ASSERT_EQ(s.service.LoadDatabases(), 0);
+    EXPECT_EQ(s.service.FindByName(CStr(u"deu")), 20240602u);
+    for (const GridStreet& street : good.town.streets)
+    {
+        SCOPED_TRACE(street.name);
+        const std::vector<uint32_t>& links = report.wayLinks[street.wayId];
+        ASSERT_FALSE(links.empty());
+        for (uint32_t link : links)
+        {
+            CLinkInfo info;
+            ASSERT_EQ(s.service.GetLinkInfo(link, info), 1) << link;
+            CStr base, tilde, bar;
+            info.SplitName(base, tilde, bar);
+            EXPECT_EQ(Text(base), FromUtf8(street.name));
+        }
     }
 }
 
